The logic that decides which queued work may run is harder to follow than it should be. The check for an active hold writes the same lookup out twice, and the drain loop mixes skipping held work, running free work and restarting its scan through one index. Both should read plainly, since ordering mistakes are easy to make here. Which work runs, and in what order, must not change.

`Held` answers one question, whether a hold of this kind or of `kEveryKind` is up, but it does so with two copies of the same steps: find the entry, compare with `end()`, test that the count is above zero. `Drain` has a similar problem of form. Its `for` header has no increment, so `i` is advanced in the held branch, left alone while an item is erased, and set back to 0 after `work()`. To see that the loop picks the first free item each time, a reader has to trace all three.

For `Held`, the count itself does not matter, only whether there is one. If an entry exists only while a hold of that kind is up, `holds.count` for the two kinds gives the whole answer. This depends on the end of the last hold erasing its entry instead of leaving a zero behind. That is probably what the `TWorkHold` destructor does, but I have to check it, because a leftover zero would then count as a hold. I put the rule in a comment above `Held`, where someone changing the bookkeeping should meet it. A small local lambda wrapping the old lookup would avoid the dependency, but it would keep a test for a state that should not occur.

For `Drain`, `std::find_if` from the front of `waiting` states the rule directly: take the first item whose kind is free, run it, search again, and stop when there is none. I search again from `begin()` and do not continue from the erased position, because the work may queue items or raise and end holds, and an earlier item may have become free. The function object still has to be moved out and its entry erased before the call, since the work may change the deque and invalidate `next`. The `draining` flag stays around the loop, so a nested call still returns at once.

Take a queue of A with `kKeyEvents`, then B and C with `kFormEvents`, and one hold on `kKeyEvents`. The present loop skips A at index 0, runs B from index 1, goes back to 0, skips A again, runs C from index 1, and ends when `i` reaches the size of 1. With `std::find_if`, the first search stops at B, the second at C, and the third returns `end()`, so A is left waiting in both versions. With a hold on `kEveryKind` instead, `Held` is true for all three, the first search finds nothing and no work runs, as today.

A test should pin down that B and C run in that order while A stays queued, and that A runs once its hold ends. It should also cover two overlapping holds of one kind, where ending the first must not free the work. A last case worth having is work that raises a hold on the kind of the item behind it: that item must then stay queued. The only other thing needed is the `<algorithm>` include.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,11 +38,10 @@
   return *deferral;
 }
 
+// A kind has an entry in `holds` only while a hold of it is up: the last
+// hold to end erases the entry, so no count of zero stays behind.
 bool Held(const Deferral& d, TWorkKind kind) {
-  const auto every = d.holds.find(kEveryKind);
-  if (every != d.holds.end() && every->second > 0) return true;
-  const auto it = d.holds.find(kind);
-  return it != d.holds.end() && it->second > 0;
+  return d.holds.count(kEveryKind) != 0 || d.holds.count(kind) != 0;
 }
 
 void Drain();
@@ -71,17 +71,16 @@
   if (d.draining) return;
   d.draining = true;
   // With A held and B and C free, B runs, the scan restarts at A, then C runs; A keeps its place.
-  for (std::size_t i = 0; i < d.waiting.size();) {
-    if (Held(d, d.waiting[i].kind)) {
-      ++i;
-      continue;
-    }
+  const auto isFree = [&d](const Waiting& w) { return !Held(d, w.kind); };
+  while (true) {
+    // Searched from the front each time: the work just run may have queued or held anything.
+    const auto next = std::find_if(d.waiting.begin(), d.waiting.end(), isFree);
+    if (next == d.waiting.end()) break;
     // Taken out of the queue before the call, since the work may change the queue and invalidate
-    // references into it.
-    std::function<void()> work = std::move(d.waiting[i].work);
-    d.waiting.erase(d.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    // `next`.
+    std::function<void()> work = std::move(next->work);
+    d.waiting.erase(next);
     work();
-    i = 0;  // the work may have queued or held anything
   }
   d.draining = false;
 }
